The `PinShownIf` metadata can state just one equality between a direct member of the node's struct and one value. A pin that is useful for two modes, for every mode but one, or only while a second setting also holds cannot say so, and a setting inside a nested struct cannot be named. Such metadata usually hides the pin for good. Please let a condition accept alternatives (`Mode=Float|Curve`), negation (`Mode!=Float`), several requirements together (`Mode=Float;bEnabled=True`) and nested members (`Settings.Mode=Float`). Existing single equalities keep their meaning, except that `|` and `;` in values now act as separators.

`IsOutOfSight` reads the `PinShownIf` metadata of a member, splits it at `=` into `Other` and `Value`, and hides the pin when the exported text of member `Other` differs from `Value`. That is the whole language: one direct member, one accepted text. Anything richer is not rejected. It is read as an odd equality, and the result is nearly always a pin that can never appear.

Take `Mode=Float|Curve` on a node whose `Mode` exports as `Curve`. Today `Value` is the whole text `Float|Curve`, which is not `Curve`, so the pin is hidden, and it is hidden for `Float` too. With alternatives understood, the text `Curve` is compared with `Float` and then with `Curve`, the second one matches, and the pin shows. For a third mode, say `Bool`, neither matches and the pin stays hidden.

Negation fails in a similar way. `Mode!=Float` is split into `Mode!` and `Float`. No member is called `Mode!`, so its text is empty, empty differs from `Float`, and the pin is hidden whatever `Mode` holds. Under the new reading the `!` at the end of the left side is taken as part of the operator. `Mode` set to `Curve` then shows the pin, and `Mode` set to `Float` hides it.

For the syntax I stay close to what is there. `=` remains the operator, `|` separates accepted values, `;` separates requirements that must all hold, and `.` steps into a struct member. A full expression language with spaces, parentheses and precedence would need a tokenizer, and it would raise the question of what today's values containing spaces mean. With these separators there is no precedence to explain: a condition is a list of terms, and each term has one path and a list of values. Negation applies to the whole value list, so `Mode!=Float|Curve` means neither of them.

I do not use a comma as a separator because exported struct text has the form `(X=1,Y=2)`. A condition such as `Offset=(X=1,Y=2)` works today, and a comma would cut it apart. Since each term is still split at its first `=`, the further `=` signs inside that value also stay in the value. What does change is a value that itself contains `|` or `;`, because those characters now separate. Enum names, numbers and flags do not contain them, but free text could, so the task should say so openly.

Nested members need more than string handling. At present the path from the node to a member's value is written out in several places: the struct is fetched, the property is looked up, and then `GetFNodeProperty()->GetValuePtr(this)` supplies the memory. `GetMemberText`, `GrowArray`, the scale loop in `CustomizePinData` and `CreatePropertyPins` each have their own variant. All of them start from the node's own struct, so none can continue into a struct found inside it.

I therefore pair a struct with its memory in `FStructMemory`, and a property with its value in `FMemberValue`. `MemoryOf` gives the starting pair for an object, `FindMember` goes from a struct to one of its members, and `InsideOf` goes from a struct member to the struct it holds. `FindByPath` is then a short loop over the dots. If a step finds nothing, or finds something that is not a struct, the next pair is empty and the lookup ends without a member.

I move the existing lookups onto the same helpers instead of adding one more variant beside them. Otherwise the condition code and the pin code would have separate ideas of where a member's value stands. `GetMemberText` keeps its contract of one name in and text out, with empty text for an absent member. Other node classes call it with plain names such as `Name`, `Layer` and `InstanceClass`, and those lookups are unaffected. I do not make it accept paths, because nothing asks for that.

`GrowArray` also keeps its behaviour. It still finds an array member, compares the current count with `Num`, and resizes only when the count is smaller. `FScriptArrayHelper` takes its array as a const pointer and casts internally, so the const value pointer from `FindMember` is enough for it. The struct pointer in `FStructMemory` is deliberately not const, because `DescribeScale` receives the struct by reference from a non-const pointer today, and I do not want to depend on its exact parameter type.

In `CreatePropertyPins` the node and the class default object each become one `FStructMemory`, and each shown record looks its member up in both. A class without a `Node` member still gives two empty pairs, so no record finds a member and no property pin is made. The only difference there is that the default object is now asked for even in that case, which has no effect on pins. The check that keeps old pins uses the same lookup, and it still asks whether the struct lacks the record's member.

Absent members need a clear rule. Today an absent `Other` gives empty text, which hides the pin unless the value is empty. I keep that for `=`, so a misspelt name still fails in the familiar way. For `!=` the same empty text differs from any non-empty value, so the pin shows. One odd case changes with negation: `Mode!=` with nothing behind it currently always shows the pin, because the absent member `Mode!` equals the empty value. From now on it hides the pin exactly when `Mode` exports as empty text, which is what it says.

A term without `=` has no effect today, and I keep it that way for each term, so `Mode=Float;` with a trailing semicolon is the same as `Mode=Float`. A `!` anywhere but at the end of the left side is not negation and simply names an absent member, as before. Text comparison stays with the `FString` operators, so whatever rule they have about case applies to old and new conditions alike.

A test should give a struct member several `PinShownIf` texts and check `bHidden` after reconstruction. With `Mode=Float|Curve;bEnabled=True`, `Mode` at `Curve` and the flag set, the present code compares `Curve` with `Float|Curve;bEnabled=True` and hides the pin, while the new code shows it. Clearing the flag must hide it again. Further cases should cover `!=` with one and with two values, a nested path, a path through a member that is not a struct, and the plain single equality, which must give what it gives now.

One thing remains to be checked outside this code. A condition is evaluated when pins are made, so changing the setting it names has to rebuild the node. That probably happens already for any edit of the node's struct, but edits to members of a nested struct should be tried by hand, since no condition could name them before.

@@ -51,6 +51,128 @@
 		|| (Pin.StartsWith(Property + TEXT("_"), ESearchCase::IgnoreCase)
 			&& Pin.RightChop(Property.Len() + 1).IsNumeric());
 }
+
+/** A struct and the memory of one value of it; both null where there is none. */
+struct FStructMemory
+{
+	UScriptStruct* Struct = nullptr;
+	const void* Memory = nullptr;
+};
+
+/** A member and where its value stands; both null where the struct has no such member. */
+struct FMemberValue
+{
+	const FProperty* Property = nullptr;
+	const void* Data = nullptr;
+};
+
+/** What an object holds in a struct member of its class. Without a member there is nothing to find in it. */
+static FStructMemory MemoryOf(const FStructProperty* Member, const UObject* Object)
+{
+	FStructMemory Result;
+	if (Member)
+	{
+		Result.Struct = Member->Struct;
+		Result.Memory = Member->GetValuePtr(Object);
+	}
+	return Result;
+}
+
+static FMemberValue FindMember(const FStructMemory& Holder, FName Name)
+{
+	FMemberValue Result;
+	Result.Property = Holder.Struct ? Holder.Struct->FindPropertyByName(Name) : nullptr;
+	if (Result.Property)
+	{
+		Result.Data = Result.Property->ContainerPtrToValuePtr<void>(Holder.Memory);
+	}
+	return Result;
+}
+
+/** The struct that a member holds; nothing for a member of another kind. */
+static FStructMemory InsideOf(const FMemberValue& Member)
+{
+	FStructMemory Result;
+	if (const FStructProperty* const Property = CastField<FStructProperty>(Member.Property))
+	{
+		Result.Struct = Property->Struct;
+		Result.Memory = Member.Data;
+	}
+	return Result;
+}
+
+/** "Settings.Mode" is the member Mode of the struct that the member Settings holds. */
+static FMemberValue FindByPath(FStructMemory Holder, FString Path)
+{
+	FString Outer;
+	FString Rest;
+	while (Path.Split(TEXT("."), &Outer, &Rest))
+	{
+		Holder = InsideOf(FindMember(Holder, FName(Outer)));
+		Path = Rest;
+	}
+	return FindMember(Holder, FName(Path));
+}
+
+/** The value as exported text; empty for an absent member. */
+static FString TextOf(const FMemberValue& Member)
+{
+	FString Text;
+	if (Member.Property)
+	{
+		Member.Property->ExportTextItem_Direct(Text, Member.Data, nullptr, nullptr, PPF_None);
+	}
+	return Text;
+}
+
+/** Whether the text is one of the values, which "|" separates. */
+static bool IsAnyOf(const FString& Text, FString Values)
+{
+	FString First;
+	FString Rest;
+	while (Values.Split(TEXT("|"), &First, &Rest))
+	{
+		if (Text == First)
+		{
+			return true;
+		}
+		Values = Rest;
+	}
+	return Text == Values;
+}
+
+/** One requirement: "Path=Values" or "Path!=Values". A text without "=" requires nothing. */
+static bool IsTermMet(const FStructMemory& Holder, const FString& Term)
+{
+	FString Path;
+	FString Values;
+	if (!Term.Split(TEXT("="), &Path, &Values))
+	{
+		return true;
+	}
+	// The split leaves the first half of "!=" at the end of the path.
+	FString Negated;
+	FString Behind;
+	const bool bNegated = Path.Split(TEXT("!"), &Negated, &Behind) && Behind.IsEmpty();
+	const FString Text = TextOf(FindByPath(Holder, bNegated ? Negated : Path));
+	return IsAnyOf(Text, Values) != bNegated;
+}
+
+/** Whether all requirements hold, which ";" separates. Example: "Mode=Float|Curve;Settings.bEnabled!=False". */
+static bool IsConditionMet(const FStructMemory& Holder, FString Condition)
+{
+	FString First;
+	FString Rest;
+	while (Condition.Split(TEXT(";"), &First, &Rest))
+	{
+		if (!IsTermMet(Holder, First))
+		{
+			return false;
+		}
+		Condition = Rest;
+	}
+	return IsTermMet(Holder, Condition);
+}
 } // namespace AnimNodes
 
 FStructProperty* UAnimGraphNode_Base::GetFNodeProperty() const
@@ -105,33 +227,33 @@
 void UAnimGraphNode_Base::CreatePropertyPins(TArray<UEdGraphPin*>* OldPins)
 {
 	const FStructProperty* const NodeMember = GetFNodeProperty();
-	const UScriptStruct* const Struct = GetFNodeType();
-	// Value is this node's struct and Start is the class default's, which gives the pins their
-	// starting values. Both are null without a Node member, and then no record finds a member.
-	const void* const Value = NodeMember ? NodeMember->GetValuePtr(this) : nullptr;
-	const void* const Start = NodeMember ? NodeMember->GetValuePtr(GetClass()->GetDefaultObject()) : nullptr;
+	// Node is this node's struct and Default is the class default's, which gives the pins their
+	// starting values. Both are empty without a Node member, and then no record finds a member.
+	const AnimNodes::FStructMemory Node = AnimNodes::MemoryOf(NodeMember, this);
+	const AnimNodes::FStructMemory Default = AnimNodes::MemoryOf(NodeMember, GetClass()->GetDefaultObject());
 	for (const FOptionalPinFromProperty& Record : ShowPinForProperties)
 	{
 		const FName Name = Record.PropertyName;
-		const FProperty* const Member = Struct ? Struct->FindPropertyByName(Name) : nullptr;
+		const AnimNodes::FMemberValue Held = AnimNodes::FindMember(Node, Name);
+		const FProperty* const Member = Held.Property;
 		if (!Record.bShowPin || !Member)
 		{
 			continue;
 		}
+		const void* const Start = AnimNodes::FindMember(Default, Name).Data;
 		const FArrayProperty* const Array = CastField<FArrayProperty>(Member);
 		if (!Array)
 		{
 			if (UEdGraphPin* const Pin = CreatePinFromProperty(Member, EGPD_Input, Name))
 			{
-				AnimNodePins::SetDefaults(*Pin, *Member, Member->ContainerPtrToValuePtr<void>(Value),
-					Member->ContainerPtrToValuePtr<void>(Start));
+				AnimNodePins::SetDefaults(*Pin, *Member, Held.Data, Start);
 				Pin->PinFriendlyName = FText::FromString(Record.PropertyFriendlyName);
 				CustomizePinData(Pin, Name, INDEX_NONE);
 			}
 			continue;
 		}
-		const FScriptArrayHelper Elements(Array, Array->ContainerPtrToValuePtr<void>(Value));
-		const FScriptArrayHelper First(Array, Array->ContainerPtrToValuePtr<void>(Start));
+		const FScriptArrayHelper Elements(Array, Held.Data);
+		const FScriptArrayHelper First(Array, Start);
 		// One pin per element this node has: BlendPose with three elements gives BlendPose_0 to
 		// BlendPose_2, with names like "Blend Pose 2". An element beyond the default object's
 		// array gets a null Start.
@@ -156,17 +278,17 @@
 	}
 	// Members that the struct is not known to have keep the pins that they were read with.
 	TArray<UEdGraphPin*> Unknown = OldPins->FilterByPredicate(
-		[this, Struct](const UEdGraphPin* Old)
+		[this, &Node](const UEdGraphPin* Old)
 		{
 			return Old->Direction == EGPD_Input
 				&& ShowPinForProperties.ContainsByPredicate(
-					[Old, Struct](const FOptionalPinFromProperty& Record)
+					[Old, &Node](const FOptionalPinFromProperty& Record)
 					{
 						// An old input pin is kept when its name belongs to a shown record whose
 						// member the struct lacks, such as a record Foo with a pin Foo_1 left from
 						// an older struct.
 						return Record.bShowPin && AnimNodes::IsPinOf(Old->PinName, Record.PropertyName)
-							&& !(Struct && Struct->FindPropertyByName(Record.PropertyName));
+							&& !AnimNodes::FindMember(Node, Record.PropertyName).Property;
 					});
 		});
 	KeepOldPins(Unknown);
@@ -234,12 +356,12 @@
 {
 	static const FName ShownIf(TEXT("PinShownIf"));
 	const FString* const Condition = Member.FindMetaData(ShownIf);
-	FString Other;
-	FString Value;
-	// PinShownIf holds Other=Value, and the pin is hidden when member Other exports to different
-	// text. Without an "=" the pin stays shown; a missing Other exports as empty text and hides
-	// the pin unless Value is empty.
-	return Condition && Condition->Split(TEXT("="), &Other, &Value) && GetMemberText(FName(Other)) != Value;
+	// PinShownIf holds requirements such as Other=Value, separated by ";", and the pin is hidden
+	// when one of them fails. Other may be a path into nested structs, "!=" turns a requirement
+	// round, and "|" separates alternative values. What has no "=" requires nothing; a missing
+	// Other counts as empty text, so that "=" hides the pin unless an empty value is accepted.
+	return Condition
+		&& !AnimNodes::IsConditionMet(AnimNodes::MemoryOf(GetFNodeProperty(), this), *Condition);
 }
 
 void UAnimGraphNode_Base::CustomizePinData(UEdGraphPin* Pin, FName SourcePropertyName, int32) const
@@ -262,25 +384,25 @@
 			Pin->bHidden = Chosen != Kind.Kind;
 		}
 	}
-	const UScriptStruct* const Struct = GetFNodeType();
-	const FProperty* const Source = Struct ? Struct->FindPropertyByName(SourcePropertyName) : nullptr;
+	const AnimNodes::FStructMemory Node = AnimNodes::MemoryOf(GetFNodeProperty(), this);
+	const FProperty* const Source = AnimNodes::FindMember(Node, SourcePropertyName).Property;
 	if (Source && IsOutOfSight(*Source))
 	{
 		Pin->bHidden = true;
 	}
 	// Only a shown Alpha pin gets its name extended by the scale settings, with each settings
 	// struct that is present applied in turn.
-	if (SourcePropertyName != Kinds[0].Member || Pin->bHidden || !Struct)
+	if (SourcePropertyName != Kinds[0].Member || Pin->bHidden || !Node.Struct)
 	{
 		return;
 	}
 	FString Name = Pin->PinFriendlyName.ToString();
 	for (const TCHAR* const Scale : {TEXT("AlphaScaleBias"), TEXT("AlphaScaleBiasClamp")})
 	{
-		if (const FStructProperty* const Member = CastField<FStructProperty>(Struct->FindPropertyByName(FName(Scale))))
-		{
-			Name = AnimNodePins::DescribeScale(
-				Name, *Member->Struct, Member->ContainerPtrToValuePtr<void>(GetFNodeProperty()->GetValuePtr(this)));
+		const AnimNodes::FStructMemory Settings = AnimNodes::InsideOf(AnimNodes::FindMember(Node, FName(Scale)));
+		if (Settings.Struct)
+		{
+			Name = AnimNodePins::DescribeScale(Name, *Settings.Struct, Settings.Memory);
 		}
 	}
 	Pin->PinFriendlyName = FText::FromString(Name);
@@ -300,12 +422,11 @@
 
 void UAnimGraphNode_Base::GrowArray(FName ArrayName, int32 Num)
 {
-	const UScriptStruct* const Struct = GetFNodeType();
-	if (const FArrayProperty* const Array = Struct ? CastField<FArrayProperty>(Struct->FindPropertyByName(ArrayName))
-												   : nullptr)
-	{
-		const FScriptArrayHelper Elements(
-			Array, Array->ContainerPtrToValuePtr<void>(GetFNodeProperty()->GetValuePtr(this)));
+	const AnimNodes::FMemberValue Member =
+		AnimNodes::FindMember(AnimNodes::MemoryOf(GetFNodeProperty(), this), ArrayName);
+	if (const FArrayProperty* const Array = CastField<FArrayProperty>(Member.Property))
+	{
+		const FScriptArrayHelper Elements(Array, Member.Data);
 		// Arrays only grow; a smaller Num, a missing struct or a member that is not an array
 		// changes nothing.
 		if (Elements.Num() < Num)
@@ -317,16 +438,9 @@
 
 FString UAnimGraphNode_Base::GetMemberText(FName MemberName) const
 {
-	const UScriptStruct* const Struct = GetFNodeType();
-	FString Text;
 	// An absent member, or no struct, gives empty text; otherwise the result is the value as
 	// exported text.
-	if (const FProperty* const Member = Struct ? Struct->FindPropertyByName(MemberName) : nullptr)
-	{
-		Member->ExportTextItem_Direct(Text, Member->ContainerPtrToValuePtr<void>(GetFNodeProperty()->GetValuePtr(this)),
-			nullptr, nullptr, PPF_None);
-	}
-	return Text;
+	return AnimNodes::TextOf(AnimNodes::FindMember(AnimNodes::MemoryOf(GetFNodeProperty(), this), MemberName));
 }
 
 void UAnimGraphNode_Base::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
